The price that decides a bitplane's coding mode and the bits the coders really write come from separate code that has to agree bit for bit. Today nothing notices if the two drift apart: the stream stays decodable, but the reported cost is wrong and a dearer mode can win. In builds with assertions enabled, writing a bitplane should stop when the written length differs from the price of the same mode and INVERT. This should cover the raw mode and callers that choose the mode themselves. Release output, chosen modes and reported costs must stay the same.

The comment at the top of the file states the contract: the layouts in `data_bits()` and in the coders must agree bit for bit, and a change to one alone makes the reported cost wrong and can change which mode wins. That contract lives only in prose. `write_bitplane()` passes the mode and INVERT to `write_data()` and returns, and its own comment says that it ignores the bit count in the coding. A disagreement therefore passes silently, and it would show up only as slightly larger pictures or odd mode choices, which are hard to trace back to a pricing mistake.

The obvious check would compare the written length with `coding.bits`, but that does not work. The P picture test calls `write_bitplane()` with `{mode, invert, 0}`, so a zero count is legitimate input. In raw mode `coding.bits` also includes one bit for every macroblock, which the macroblocks send themselves. I therefore work out the price again from the plane, using the same mode and INVERT, and leave `coding.bits` ignored as it is now. This also helps coverage, because a caller that forces a mode gets that mode checked even when it would never be the cheapest.

The selection of a count by mode currently sits inside the loop of `cheapest_bitplane_coding()` as a chain of conditional expressions, with INVERT and the IMODE length added just after it. If I repeated that chain in the check, there would be a second copy of the pricing to keep in step, which is the very problem I want to catch. Instead I put it into one function, `coded_bits()`, which takes a mode and a `DataBits` and returns INVERT, IMODE and the data. The loop, the raw starting value and the check all use it, so the check tests the price that the choice really uses.

Raw needs care. Its starting price today is 1 plus the IMODE length plus `plane.bits.size()`. In `coded_bits()` the raw case returns only 1 plus the IMODE length, since raw has no data of its own in the plane, and `cheapest_bitplane_coding()` adds the size of the plane itself. For a raw plane of 4 by 3 macroblocks, with L as the IMODE length, the starting price is 1 + L + 12 both before and after. The writer is then expected to produce 1 + L bits, so the check holds without a special case for raw.

As a second example, suppose someone changes the row skip pricing so that `d.rowskip` is 4 for a plane whose data the coder writes in 3 bits. Under the present lines the writer emits 1 + L + 3 bits and returns, while the choice has used 1 + L + 4. Under the new lines the assertion compares 1 + L + 3 with 1 + L + 4 and stops at the plane that exposes the mistake.

I measure the written length as the difference of `out.bit_count()` before and after the call, because both picture coders write two planes into the same writer and it need not be empty at the start. The pricing expression stands inside `assert`, so a build with `NDEBUG` evaluates none of it. What remains there is one read of the bit count, and the cast to `void` keeps the compiler from warning about the unused variable. With assertions on, each written plane costs one more transformation and one more pricing pass, which is acceptable for one bit per macroblock.

The mode order, the strict `total < best.bits` comparison and the sums stay as they are, so ties still go to the first candidate. Two comments would become false and need mending. The one in `DataBits` says that the caller adds INVERT and IMODE, which `coded_bits()` now does. The one above the loop says that an unexpected enum value would be priced as colskip, whereas the switch prices it as a mode without data.

The check has a limit: it compares lengths, so bits in the wrong order with the right total still pass. A test should write each mode with and without INVERT, in a build with assertions, on sizes that reach both norm6 tilings and their leftovers, such as 5 by 3, 6 by 6 and 5 by 5. It should also start from a writer that already holds some bits, so that measuring by difference is pinned down.

@@ -3,11 +3,13 @@
  * plain and differential planes with and without INVERT, and data_bits() prices them without
  * writing anything. The writer then makes the chosen plane again and sends it through the matching
  * tile or skip coder. The layouts in data_bits() and in the coders must agree bit for bit: a
- * change to one alone makes the reported cost wrong and can change which mode wins.
+ * change to one alone makes the reported cost wrong and can change which mode wins. Where
+ * assertions are on, write_bitplane() checks the lengths of each plane it writes.
  */
 #include "bitplane.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vc1 {
 namespace {
@@ -176,13 +178,35 @@
 // What each mode's data costs on a plane already as the mode codes it, counted as norm2(),
 // norm6(), row_skip() and column_skip() write it, a row at a time.
 struct DataBits {
-    // Counts here leave out INVERT and IMODE, which the caller adds. On a differential plane norm2
-    // and norm6 stand for diff2 and diff6.
+    // Counts here leave out INVERT and IMODE, which coded_bits() adds. On a differential plane
+    // norm2 and norm6 stand for diff2 and diff6.
     std::int64_t norm2 = 0;
     std::int64_t norm6 = 0;
     std::int64_t rowskip = 0;
     std::int64_t colskip = 0;
 };
+
+// INVERT, IMODE and the mode's data, given the counts of the plane that mode codes. The raw mode
+// has no data here: the macroblocks send its bits.
+std::int64_t coded_bits(Imode mode, const DataBits& d) {
+    // The leading 1 is the INVERT bit.
+    const std::int64_t header = 1 + tables::bitplane_imode[static_cast<int>(mode)].length;
+    switch (mode) {
+    case Imode::norm2:
+    case Imode::diff2:
+        return header + d.norm2;
+    case Imode::norm6:
+    case Imode::diff6:
+        return header + d.norm6;
+    case Imode::rowskip:
+        return header + d.rowskip;
+    case Imode::colskip:
+        return header + d.colskip;
+    case Imode::raw:
+        break;
+    }
+    return header;
+}
 
 // Skip-coded columns x0..x1-1 over rows y0..y1-1: a flag per column, the column after it if set.
 std::int64_t column_skip_bits(const Bitplane& p, int x0, int x1, int y0, int y1) {
@@ -269,22 +293,15 @@
         }
     }
     // Raw first, then each other mode without and with INVERT; of equal costs the first.
-    BitplaneCoding best{
-        Imode::raw, false,
-        1 + tables::bitplane_imode[static_cast<int>(Imode::raw)].length + static_cast<std::int64_t>(plane.bits.size())};
+    BitplaneCoding best{Imode::raw, false,
+                        coded_bits(Imode::raw, DataBits{}) + static_cast<std::int64_t>(plane.bits.size())};
     // Relies on the enum values from norm2 to colskip being the six modes other than raw; another
-    // value in the range would be priced as colskip.
+    // value in the range would be priced as a mode without data.
     for (int m = static_cast<int>(Imode::norm2); m <= static_cast<int>(Imode::colskip); ++m) {
         const auto mode = static_cast<Imode>(m);
         const bool differential = mode == Imode::diff2 || mode == Imode::diff6;
         for (const bool invert : {false, true}) {
-            const DataBits& d = data[differential ? 1 : 0][invert ? 1 : 0];
-            const std::int64_t bits = mode == Imode::norm2 || mode == Imode::diff2   ? d.norm2
-                                      : mode == Imode::norm6 || mode == Imode::diff6 ? d.norm6
-                                      : mode == Imode::rowskip                       ? d.rowskip
-                                                                                     : d.colskip;
-            // The leading 1 is the INVERT bit.
-            const std::int64_t total = 1 + tables::bitplane_imode[m].length + bits;
+            const std::int64_t total = coded_bits(mode, data[differential ? 1 : 0][invert ? 1 : 0]);
             if (total < best.bits) {
                 best = {mode, invert, total};
             }
@@ -296,7 +313,12 @@
 // Takes mode and INVERT from the coding and ignores its bit count. In raw mode fewer bits are
 // written here than coding.bits says, since that includes those the macroblocks send.
 void write_bitplane(BitWriter& out, const Bitplane& plane, const BitplaneCoding& coding) {
+    const std::int64_t start = out.bit_count();
     write_data(out, plane, coding.mode, coding.invert);
+    // Priced afresh from the plane, as a caller that sets the mode itself need not give a count.
+    assert(out.bit_count() - start ==
+           coded_bits(coding.mode, data_bits(transmitted_plane(plane, coding.mode, coding.invert))));
+    static_cast<void>(start);  // read by the assertion alone
 }
 
 }  // namespace vc1
